The palette test promises that every text of the booking views stands out from its ground, yet it leaves some out. In the day, week, multi-day and month views it measures the header of one column, and the times and room names in the left column are not measured at all. A dark desktop could make those unreadable while the test stays green. Please have it also measure the time beside the measured day and week bookings, both room names in the multi-day view, and every column header shown whole. A failure should still say which view and text it concerns.

The test describes itself as covering every text of the four grid views, but the measurements are narrower than that. In each of the four grids the header check reads the rectangle of column 1 in row 0 and no other header. Nothing reads column 0 of the day, week or multi-day grid below the header row. Those cells hold the times of the slots and the names of the rooms, and a user needs them to make sense of any booking.

The gap matters because a palette change is the kind of fault that hits some cells and spares others. A header that takes its colours from the palette and a row label that keeps a fixed black can sit in the same grid. The present checks would see the first and never look at the second.

Take the day view under the dark test palette, whose button face is 0x303134. If the time beside the 9:00 booking were painted black on that face, its contrast would be about 1.6. Today no expectation touches that cell, so the test passes. With the new check the value is compared with kText, which is 4.5, and the test fails with the words "time beside the booking" under the trace "day view". If the label uses the palette's button text 0xE8EAED instead, the contrast is about 11 and the check passes.

The second example is the multi-day view. The bookings "client 11" and "client 12" belong to Room A and Room B, so the rows already found for the text on the ground and the text crossing a booking are the rows of the two rooms. Today the test uses those rows only for the strips. I reuse them for column 0, so both room names are measured without a new search through the grid.

I do not measure every row label. A time grid has many rows and is probably scrolled to a starting time, and I would have to know what CellRect answers for a row above the visible ones. The row of a booking that is already measured has to be in the window, or the existing booking check would fail. That makes its label a safe cell to read, and the booking starts on a full hour, so a time surely belongs there.

Headers are different, because they all lie in row 0 and only the window's width decides which are shown. I go through the columns and measure each header whose inset rectangle is not empty and lies completely inside the grabbed picture. A column that is cut off or lies outside the window is left out, since the part outside the picture has no real pixels to read. Column 1 is measured whatever its position, so the check that exists today cannot quietly turn into a skipped one.

The booking grids and the month grid differ in their first column. In a booking grid column 0 holds the row labels, so the headers start at column 1. The month grid has no label column: its seven weekdays are columns 0 to 6, as the existing arithmetic with tenth % 7 shows. The first column is therefore an argument, and the month view passes 0.

Putting all this into the one long function would make it harder to follow, and the day and week blocks are already the same code with different names. I split the function by view instead. One member takes a view's name, its tab sheet and its grid, and serves both time grids. The multi-day view, the month view, and the calendar with the menu and the status bar get a member each. ExpectEveryTextStandsOut remains as the list of those calls, in the order the views are shown today.

The Contrast helper grabs the widget anew for every measurement. That is tolerable for one header per grid and wasteful for a header per column. I replace it with a helper that takes an already grabbed picture, the part to read, a name for the text and the contrast it must reach. Each view is grabbed once after it is shown, and all its parts are read from that one picture. Nothing repaints between the measurements, so the pixels are the same as before.

Moving the expectation into a helper has a cost: the reported line is the helper's and no longer the line of the particular check. The message has to make up for it. Each view sets a SCOPED_TRACE with its name, and each measurement passes a description such as "header of column 2" or "room name of row 1". Together with the light or dark trace around the whole pass, that identifies the cell.

The client names are local to the long function now and are needed in three of the new members. I make them constants of the fixture, with the comments that say which room and time each one stands for. The alternative is to repeat the literals in each view, and then the names and the bookings they refer to could drift apart.

The thresholds do not move. Ordinary text keeps 4.5, and the day numbers of the neighbouring months keep kInactiveText, which is 3.0 and is now passed explicitly as the last argument. The new labels and headers use the ordinary floor, because they are active text. The rectangles of the existing checks stay the same too, including the insets and the fractions 8/24, 9/24 and 14/24 in the multi-day strips.

One assumption deserves care: the new cells have to be readable with the program as it stands. The grids describe their header cells as a button face with text one font size in from the left, and the column 1 headers are already measured on it. The row labels and the other headers are probably painted by the same routine. If one of them does not pass, the test has found a real defect in the view, and its floor should not be lowered to hide it.

The checks pin down the three things I care about: the label column is read in each grid that has one, each header shown whole is read, and all of it is repeated under the light, dark and light sequence of palettes. The last light pass matters for the new cells as well, since a label whose text keeps its dark-palette colour while its ground changes back would fail there. I also extend the comment at the top of the file, so that it lists the times and room names among the measured texts.

@@ -1,6 +1,7 @@
 // The main window under a light and a dark desktop palette, changed while it shows: the texts of every booking
-// view, of the calendar, the column headers, the menu and the status bar stand out from their grounds. With
-// TAVORIN_UI_SHOTS=<folder>, the four grid views under the dark palette as one picture there.
+// view, of the calendar, the column headers, the times and room names left of the bookings, the menu and the
+// status bar stand out from their grounds. With TAVORIN_UI_SHOTS=<folder>, the four grid views under the dark
+// palette as one picture there.
 #include "app/main/BookingViewsFixture.h"
 #include "controls/edit/MonthCalendar.h"
 #include "grids/BookingGrid.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
 class MainFormPalette : public testing_env::BookingViewsTest {
 protected:
     std::unique_ptr<TMainForm> form;
+    const QString clientA = QStringLiteral("client 10");    // Room A, 9:00 to 10:30 on the views' day
+    const QString afternoon = QStringLiteral("client 11");  // Room A, 14:00 to 15:00 the next day
+    const QString clientB = QStringLiteral("client 12");    // Room B, 8:00 to 9:00 on the views' day
+    const QString allDay = QStringLiteral("client 14");     // Room B, all the next day
 
     // The fixture with Room B booked all day on the day after the views' day.
     void SetUp() override {
@@ -73,16 +79,24 @@
         return {};
     }
 
-    static double Contrast(QWidget& shown, const TRect& part) {
-        return testing_env::TextContrast(shown.grab().toImage(), ui::ToQRect(part));
-    }
-
-    // Every text of the four grid views, the calendar, the headers, the menu and the status bar.
-    void ExpectEveryTextStandsOut() {
-        const QString clientA = QStringLiteral("client 10");    // Room A, 9:00 to 10:30 on the views' day
-        const QString afternoon = QStringLiteral("client 11");  // Room A, 14:00 to 15:00 the next day
-        const QString clientB = QStringLiteral("client 12");    // Room B, 8:00 to 9:00 on the views' day
-        const QString allDay = QStringLiteral("client 14");     // Room B, all the next day
+    // The text in a part of a grabbed picture stands out from its ground by at least that contrast.
+    static void ExpectReadable(const QImage& shown, const TRect& part, const std::string& text,
+                               double least = kText) {
+        EXPECT_GE(testing_env::TextContrast(shown, ui::ToQRect(part)), least) << text;
+    }
+
+    // The column headers that lie whole in the grid's picture, from firstCol on; column 1's wherever it lies.
+    static void ExpectHeaders(TCustomGrid& grid, const QImage& shown, int firstCol) {
+        for (int col = firstCol; col < grid.ColCount(); ++col) {
+            const TRect header = Inset(grid.CellRect(col, 0), 2);
+            const QRect part = ui::ToQRect(header);
+            if (col == 1 || (!part.isEmpty() && shown.rect().contains(part)))
+                ExpectReadable(shown, header, "header of column " + std::to_string(col));
+        }
+    }
+
+    // The texts around the views: the calendar, the menu and the status bar.
+    void ExpectWindowTexts() {
         const QRect days = form->Calendar->contentsRect();
         for (const int day : {10, 24}) {
             const QRect cell = ui::ToQRect(form->Calendar->Layout().DayRect(EncodeDate(2026, 3, day)));
@@ -96,20 +110,23 @@
                   kText)
             << "menu bar";
         TStatusBar& status = *form->StatusBar;
-        EXPECT_GE(Contrast(status, {3, 3, 140, status.height() - 3}), kText) << "status bar";
-
-        Show(form->DayViewTabSheet);
-        TBookingGrid& day = *form->DayGrid;
-        EXPECT_GE(Contrast(*day.viewport(), Inset(day.CellRect(1, 0), 2)), kText) << "day header";
-        const auto [dayCol, dayRow] = CellOf(day, clientA);
-        EXPECT_GE(Contrast(*day.viewport(), Inset(day.CellRect(dayCol, dayRow), 1)), kText) << "day booking";
-
-        Show(form->WeekViewTabSheet);
-        TBookingGrid& week = *form->WeekGrid;
-        EXPECT_GE(Contrast(*week.viewport(), Inset(week.CellRect(1, 0), 2)), kText) << "week header";
-        const auto [weekCol, weekRow] = CellOf(week, clientA);
-        EXPECT_GE(Contrast(*week.viewport(), Inset(week.CellRect(weekCol, weekRow), 1)), kText) << "week booking";
-
+        ExpectReadable(status.grab().toImage(), {3, 3, 140, status.height() - 3}, "status bar");
+    }
+
+    // A grid of time slots, the day or the week view's: its headers, a booking and the time beside it.
+    void ExpectTimeGridTexts(const char* name, TTabSheet* view, TBookingGrid& grid) {
+        SCOPED_TRACE(name);
+        Show(view);
+        const QImage shown = grid.viewport()->grab().toImage();
+        ExpectHeaders(grid, shown, 1);
+        const auto [col, row] = CellOf(grid, clientA);
+        ExpectReadable(shown, Inset(grid.CellRect(0, row), 2), "time beside the booking");
+        ExpectReadable(shown, Inset(grid.CellRect(col, row), 1), "booking");
+    }
+
+    // The multi-day view: its headers, the texts of its strips and the room names beside them.
+    void ExpectMultiDayTexts() {
+        SCOPED_TRACE("multi-day view");
         // A strip's text crosses the window's ground where nothing is booked and the booking's colour where it
         // runs: the afternoon booking's name begins on the ground, Room B's name and description run on over its
         // morning booking, the all-day booking's lie on its colour. (The current cell, on the views' day, shows in
@@ -117,34 +134,50 @@
         Show(form->MultiDayViewTabSheet);
         TBookingGrid& multiDay = *form->MultiDayGrid;
         const int f = multiDay.Font().Size();
-        EXPECT_GE(Contrast(*multiDay.viewport(), Inset(multiDay.CellRect(1, 0), 2)), kText) << "multi-day header";
+        const QImage shown = multiDay.viewport()->grab().toImage();
+        ExpectHeaders(multiDay, shown, 1);
         const auto [groundCol, groundRow] = CellOf(multiDay, afternoon);
         const TRect ground = multiDay.CellRect(groundCol, groundRow);
-        EXPECT_GE(Contrast(*multiDay.viewport(), {ground.Left + f, ground.Top + 1,
-                                                  ground.Left + ground.Width() * 14 / 24 - 2, ground.Bottom}),
-                  kText)
-            << "multi-day text on the ground";
+        ExpectReadable(shown,
+                       {ground.Left + f, ground.Top + 1, ground.Left + ground.Width() * 14 / 24 - 2, ground.Bottom},
+                       "text on the ground");
         const auto [morningCol, morningRow] = CellOf(multiDay, clientB);
         const TRect morning = multiDay.CellRect(morningCol, morningRow);
-        EXPECT_GE(Contrast(*multiDay.viewport(), {morning.Left + morning.Width() * 8 / 24 + 1, morning.Top + 1,
-                                                  morning.Left + morning.Width() * 9 / 24 - 1, morning.Bottom - 1}),
-                  kText)
-            << "multi-day text crossing a booking";
+        ExpectReadable(shown,
+                       {morning.Left + morning.Width() * 8 / 24 + 1, morning.Top + 1,
+                        morning.Left + morning.Width() * 9 / 24 - 1, morning.Bottom - 1},
+                       "text crossing a booking");
         const auto [barCol, barRow] = CellOf(multiDay, allDay);
         const TRect bar = multiDay.CellRect(barCol, barRow);
-        EXPECT_GE(Contrast(*multiDay.viewport(), {bar.Left + f, bar.Top + 1, bar.Right - 2, bar.Bottom - 1}), kText)
-            << "multi-day text on a booking";
-
+        ExpectReadable(shown, {bar.Left + f, bar.Top + 1, bar.Right - 2, bar.Bottom - 1}, "text on a booking");
+        // Room A's row and Room B's.
+        for (const int row : {groundRow, morningRow})
+            ExpectReadable(shown, Inset(multiDay.CellRect(0, row), 2), "room name of row " + std::to_string(row));
+    }
+
+    // The month view, whose weekdays begin in column 0: its headers, day numbers and booking lines.
+    void ExpectMonthTexts() {
+        SCOPED_TRACE("month view");
         Show(form->MonthViewTabSheet);
         TTavorinMonthGrid& month = *form->MonthGrid;
+        const QImage shown = month.viewport()->grab().toImage();
         const int lastRow = month.RowCount() - 1;
         ASSERT_TRUE(month.IsOtherMonthCell(6, lastRow));  // 4 April
-        EXPECT_GE(Contrast(*month.viewport(), Inset(month.CellRect(1, 0), 2)), kText) << "month header";
-        EXPECT_GE(Contrast(*month.viewport(), month.LineRect(6, lastRow, 0)), kInactiveText) << "month's other days";
+        ExpectHeaders(month, shown, 0);
+        ExpectReadable(shown, month.LineRect(6, lastRow, 0), "day of another month", kInactiveText);
         const int tenth = static_cast<int>(EncodeDate(2026, 3, 10) - month.Info.FirstShownDate);
-        EXPECT_GE(Contrast(*month.viewport(), month.LineRect(tenth % 7, tenth / 7 + 1, 0)), kText) << "month day";
-        EXPECT_GE(Contrast(*month.viewport(), MonthLine(kViewsDay, clientA)), kText) << "month text line";
-        EXPECT_GE(Contrast(*month.viewport(), Inset(MonthLine(kViewsDay + 1, allDay), 2)), kText) << "month bar";
+        ExpectReadable(shown, month.LineRect(tenth % 7, tenth / 7 + 1, 0), "day of the month");
+        ExpectReadable(shown, MonthLine(kViewsDay, clientA), "text line");
+        ExpectReadable(shown, Inset(MonthLine(kViewsDay + 1, allDay), 2), "bar");
+    }
+
+    // The texts around the views, then those of the four grid views, each view shown in turn.
+    void ExpectEveryTextStandsOut() {
+        ExpectWindowTexts();
+        ExpectTimeGridTexts("day view", form->DayViewTabSheet, *form->DayGrid);
+        ExpectTimeGridTexts("week view", form->WeekViewTabSheet, *form->WeekGrid);
+        ExpectMultiDayTexts();
+        ExpectMonthTexts();
     }
 
     static TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
